The visual style tests choose styles from the menu and check colours, pictures and restyled names, but they do not check that the menu's check mark moves with the choice. A menu that kept the old item checked, or cleared the mark when the current style was chosen again, would still pass.

Please cover this: after a style is chosen, its item should be the one checked item in the style menu. That should hold for a switch through all three styles and back to the first, for a repeated choice, and for a choice that differs from the style read ahead.

The style menu is a set of alternatives, so its check mark tells the user which style is active. The tests around the menu look at the effects of a load instead. The end of the letter-case test triggers the Gray item a second time and verifies that `restyled.size()` is still 1, so no second load happens. It says nothing about the mark after that second click. The read-ahead test triggers Graphite while ColoursOnly is the startup style, and goes on to the loaded style without asking which item is checked.

The repeated choice is where a checkable action can easily go wrong. A plain checkable `QAction` toggles on every trigger, so a second click on the checked item clears its mark. An exclusive `QActionGroup` prevents that and also clears the mark of the previous item. `VisualStyles` holds a `QActionGroup` pointer called `m_styleGroup`, so the program most likely relies on exactly this. I expect the new checks to pass with the program as it is, and they guard the behaviour if the menu is ever built differently.

Asking `item("Graphite")->isChecked()` after a trigger would be the smallest check, but it covers half of the matter. It stays true when Gray is still checked as well. I prefer a fixture helper, `checkedStyles()`, that collects the texts of the checked items. Comparing that list with a list of one name covers the missing mark, the wrong mark and the extra mark together, and a failing `QCOMPARE` on two string lists shows where they differ. It belongs next to `item()`, because both search the actions of the same submenu.

Two examples show the difference. Suppose the items were checkable but not exclusive, Gray was checked at startup and Graphite is then chosen. Both marks would be set, and colour and picture checks would still pass, since the load itself is right. `checkedStyles()` would hold both Graphite and Gray, and the comparison with a list holding only Graphite would fail. In the second example Gray is chosen while it is already checked. A toggling item would lose its mark, `restyled.size()` would still be 1, and the present line would pass. The new line would compare an empty list with a list holding Gray, and would fail.

The main case deserves a test of its own. It loads Gray at startup, then chooses ColoursOnly, Graphite and Gray in that order. The order is fixed in the test rather than taken from `StyleNames`, because the order of the names there probably depends on the folder listing. If Gray came first, choosing it would not load anything, and the expected list of restyled names would change. With the fixed order each choice differs from the current style, so `restyled`, cleared after the startup load, must equal the order itself.

Inside the loop I also compare `CurrentStyleName`, `current().name` and the status bar colour with the chosen style. The mark is useful only if it agrees with what the window shows, so checking it alone could pass while the load went to another folder. After the loop the Save button must show Gray's normal picture again. That matters because Graphite, chosen just before, brings pictures of its own, so the return to Gray has to replace the ones Graphite left. The expected values come from `shipped()`, so no colour of a shipped style is written into the test.

The read-ahead case needs one more line. ColoursOnly is the startup style and its folder is being read when Graphite is chosen, so the mark must be on Graphite and not on the style read ahead. I place the check directly after the trigger, before the colour comparison, so that a wrong mark is reported first.

I leave out two situations. One is a menu rebuilt while a style is active, and the other is a startup load that fails. The declarations do not say which item should be checked then, so an expectation there would be a guess. The existing checks all stay as they are, and the program itself needs no change.

@@ -173,6 +173,15 @@
         return a;
     return nullptr;
   }
+  // The texts of all checked style menu items, in menu order. Comparing the whole list also finds
+  // a mark left on the style before.
+  QStringList checkedStyles() const {
+    QStringList names;
+    for (const QAction *a : w->findChild<QMenu *>("View_VisualStyle_Menu_Item")->actions())
+      if (a->isChecked())
+        names << a->text();
+    return names;
+  }
   // The status bar's background, which takes the style's BgColor.
   QColor statusColor() const {
     return w->findChild<QStatusBar *>("ProgramStatusBar")->palette().color(QPalette::Window);
@@ -256,6 +265,8 @@
     QCOMPARE(restyled, QList<QString>({"Gray"}));
     item("Gray")->trigger();
     QCOMPARE(restyled.size(), 1);
+    // The second click does not take the check mark away either.
+    QCOMPARE(checkedStyles(), QStringList({"Gray"}));
   }
 
   // A prefetched startup style must give the same window as a direct load, and restyleDialogs
@@ -277,6 +288,7 @@
     styles->StartupStyleName = "ColoursOnly";
     styles->PrefetchStartupStyle();
     item("Graphite")->trigger();
+    QCOMPARE(checkedStyles(), QStringList({"Graphite"}));
     const LoadedStyle graphite = shipped("Graphite");
     QCOMPARE(statusColor(), graphite.values.BgColor);
     QCOMPARE(shownOf(w->saveButton), argb(graphite.pictures.buttons.value("File_Save_Button").normal));
@@ -314,6 +326,32 @@
     QCOMPARE(statusColor(), QColor(255, 0, 0));
     QCOMPARE(shownOf(w->saveButton), argb(graphite.pictures.buttons.value("File_Save_Button").normal));
     QCOMPARE(restyled, QList<QString>({"Gray", "Graphite", "ColoursOnly"}));
+    QVERIFY(errors.isEmpty());
+  }
+
+  // Gray is loaded at startup, then the three styles are chosen in turn, ending with Gray again.
+  // After each choice only the chosen item is checked, and the style names and the status bar's
+  // colour agree with it.
+  void theCheckMarkFollowsTheChosenStyle() {
+    styles->StartupStyleName = "Gray";
+    QVERIFY(styles->StartupLoadStyle(true));
+    QCOMPARE(checkedStyles(), QStringList({"Gray"}));
+    restyled.clear();
+    // Each name differs from the one before it, so each choice loads a style.
+    const QList<QString> order({"ColoursOnly", "Graphite", "Gray"});
+    for (const QString &name : order) {
+      QAction *chosen = item(name);
+      QVERIFY(chosen);
+      chosen->trigger();
+      QCOMPARE(checkedStyles(), QStringList({name}));
+      QCOMPARE(styles->CurrentStyleName, name);
+      QCOMPARE(styles->current().name, name);
+      QCOMPARE(statusColor(), shipped(name).values.BgColor);
+    }
+    QCOMPARE(restyled, order);
+    // Back at Gray, its own picture has replaced Graphite's.
+    const LoadedStyle gray = shipped("Gray");
+    QCOMPARE(shownOf(w->saveButton), argb(gray.pictures.buttons.value("File_Save_Button").normal));
     QVERIFY(errors.isEmpty());
   }
 
